In WorldData::climateZone(), the hydrographics limits for the tropic and tundra zones are split across two flags, and both zone decisions repeat the same combination of them. State that rule once, so it can be read and adjusted in one place. Every world must keep its present zone.

climateZone() computes earthLike from size 6 to 9, atmosphere 4 to 9 and hydrographics of at least 3, and then wet from hydrographics of at least 8. Neither flag is used alone: the branches for hzOffset -1 and hzOffset 1 both test earthLike && !wet. The rule is really one band of hydrographics, 3 to 7, but its lower bound sits inside one flag and its upper bound is the negation of another. A separate comment is needed to explain how the two flags interact, and a change to the condition in one branch could easily miss the other.

I fold both flags into one, finerScale, which holds the size and atmosphere limits and both hydrographics bounds. The name comes from the existing comment, which already speaks of a finer scale. Keeping the two flags and adding a third for their combination would remove the repetition, but it would leave the band split and add one more name to follow. I leave the order of the hzOffset tests alone, because the rising sequence already reads clearly.

The upper bound is the point to get right. hydrographics is a qint64, so !(hydrographics >= 8) is exactly hydrographics <= 7, with no fractional value in between. Take size 8, atmosphere 6 and hzOffset -1. With hydrographics 5, earthLike is true and wet is false today, which gives 2; finerScale is true and also gives 2. With hydrographics 8, wet is true today and the result is 1; finerScale is false and the result is again 1. At hzOffset 1 the same two worlds give 4 and 5, both before and after.

Trade classes are derived from this zone when systems are generated and worlds are edited, so a shifted bound would also show up there. Tests should pin hydrographics 2, 3, 7 and 8 at both offsets for an otherwise Earth-like world: 3 and 7 give zones 2 and 4, while 2 and 8 give 1 and 5. No caller has to change, since the signature and the results stay the same.

@@ -22,23 +22,21 @@
         (sunOrbit == Orbits::starOrbit0 || sunOrbit == Orbits::starOrbit1))
         return 0;
 
-    // Earth-like worlds with seas have the finer scale: much water keeps them out of
-    // the tropic and tundra zones.
-    const bool earthLike = uwp.size >= 6 && uwp.size <= 9 && uwp.atmosphere >= 4 && uwp.atmosphere <= 9 &&
-                           uwp.hydrographics >= 3;
-    // earthLike already demands hydrographics 3 or more. wet then splits off 8 and up, which moves
-    // those worlds to the coarser zones 1 and 5.
-    const bool wet = uwp.hydrographics >= 8;
+    // Earth-like worlds with moderate seas, hydrographics 3 to 7, have the finer scale with the
+    // tropic and tundra zones 2 and 4. Less or more water leaves a world in the coarser zones 1
+    // and 5.
+    const bool finerScale = uwp.size >= 6 && uwp.size <= 9 && uwp.atmosphere >= 4 && uwp.atmosphere <= 9 &&
+                            uwp.hydrographics >= 3 && uwp.hydrographics <= 7;
     // The offsets are tested in rising order: below −1, exactly −1, 0 and 1; anything greater
     // falls through to 6.
     if (hzOffset < -1)
         return 1;
     if (hzOffset == -1)
-        return earthLike && !wet ? 2 : 1;
+        return finerScale ? 2 : 1;
     if (hzOffset == 0)
         return 3;
     if (hzOffset == 1)
-        return earthLike && !wet ? 4 : 5;
+        return finerScale ? 4 : 5;
     return 6;
 }
 
